Two pick-list tests can pass even if the list does nothing. The on-screen keyboard filter test picks the row the dataset already stands on, and the cancel test never confirms its tap selected another row, nor cancels a filtered list. Make these cursor checks meaningful.

Both tests judge the pick list by where the dataset's cursor ends up, but neither makes sure that the starting state can tell success from failure. `fourTables()` hands back a dataset whose cursor is on its first row. `FilterTypedOnTheOnScreenKeyboard` then narrows the list to "Varanda 1", taps `pickOk` and expects `RecNo()` to be 0. That is the row the cursor started on, so a list that returned true without moving the cursor would pass.

The cancel test has a similar hole. It clicks the centre of row 3, cancels by button or by Esc, and expects `RecNo()` to still be 1. If the click missed, there would be no selection of row 3 to discard, and the check would still hold. It also cancels only an unfiltered list, although a filtered list is where a row's position in the view differs from its position in the dataset.

For the keyboard test I start the cursor on row 2, "Terraço". With a pick that forgets to move the cursor, the present test sees 0 and passes, while the new one sees 2 and fails. Choosing another table to type would also work, but it means changing the tapped keys and the expected row, whereas moving the start keeps the scenario intact. I also check `NMMESA`, so a failure names the table that the dataset really stands on.

For cancelling, I assert that row 3 is selected before leaving, then add a case that types "vip", which leaves only table 0004 at view row 0. The dataset cursor is 1, so storing the view row would give 0 and storing the mapped dataset row would give 3, and both fail. I leave that case with the cancel button only, because whether Esc should first clear a typed filter is a separate question that these checks need not settle. The pick list itself needs no change, since it is meant to leave the cursor alone on cancel and move it on a pick.

@@ -177,6 +177,7 @@
 TEST(PickList, FilterTypedOnTheOnScreenKeyboard)
 {
     TClientDataSet ds = fourTables();
+    ds.setRecNo(2); // not the row to be picked: the pick has to move it
     EXPECT_TRUE(pickWith(ds, [](QWidget* d) {
         whenModal([](QWidget* kbd) {
             EXPECT_EQ(kbd->findChild<QWidget*>("kbdPreview"), nullptr);
@@ -188,6 +189,7 @@
         tap(d, "pickOk");
     }));
     EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.FieldByName("NMMESA").AsString(), "Varanda 1");
 }
 
 TEST(PickList, CancelLeavesTheCursorWhereItWas)
@@ -197,10 +199,20 @@
     for (bool byKey : {false, true}) {
         EXPECT_FALSE(pickWith(ds, [byKey](QWidget* d) {
             QTest::mouseClick(table(d)->viewport(), Qt::LeftButton, {}, rowCentre(d, 3));
+            EXPECT_EQ(selectedRow(d), 3); // another row than the cursor's
             byKey ? press(d, Qt::Key_Escape) : tap(d, "pickCancel");
         }));
         EXPECT_EQ(ds.RecNo(), 1);
     }
+    // Narrowed to one row: neither its place in the list (0) nor its place in
+    // the dataset (3) may become the cursor.
+    EXPECT_FALSE(pickWith(ds, [](QWidget* d) {
+        typeOn(d, "vip");
+        EXPECT_EQ(shownColumn(d, 0), QStringList({"0004"}));
+        EXPECT_EQ(selectedRow(d), 0);
+        tap(d, "pickCancel");
+    }));
+    EXPECT_EQ(ds.RecNo(), 1);
     TClientDataSet empty = tables({});
     EXPECT_FALSE(pickWith(empty, [](QWidget* d) {
         EXPECT_FALSE(child(d, "pickOk")->isEnabled());
